The checks on the information panel's location label leave gaps. The test that wraps thousands of random folder names only looks at whether the text fits, so a location that lost characters on the way would pass. Its names always fit in two lines, so none of them has its middle cut out. No location short enough for one line is tried, nor one that grows until it no longer fits. Please cover these cases, and check that what is shown is the whole location, or its true start and end. Keep the existing checks as strict as they are.

The random-name test builds 3000 locations, wraps each with `platform::wrapWithin` on two lines, sets the result on `PathName`, and records it in `tooTall` when the label needs more height than it has or when `textfit::faults` finds something. Both conditions are about room. Nothing compares `w.shown` with the `location` it came from, and `w.whole` is never read.

That makes the test blind to one kind of error. Suppose `wrapWithin` turned "/tmp/v-aM5M2C/d/Quarterly_reports" into "/tmp/v-aM5M2C/d/Quarterly_r", a line feed and "eport", losing the last letter. The present lines set that text, find that it takes two lines and fits, and accept it. A shorter text is even more likely to pass, so the check rewards the very mistake it ought to catch.

The second gap is in the input. Each location is a short folder followed by a name just wider than a line, which breaks inside itself and still fits in two lines. The branch that replaces the middle with "…" is therefore not reached by these names. It is exercised only by the "three lines" case of the other test, with one location for each presentation.

That other test does compare the text with the path. It accepts at most one line feed, requires the whole path once line feeds are dropped, or else requires a "…" with a true start before it and a true end after it. These are the rules the random names need too, so I want them in one place that both tests call, instead of a second copy that could drift from the first.

I put them in `faultOfShown`, which returns a short reason, or an empty string when the text is right. I prefer a returned string to `EXPECT` calls inside the helper, because the random-name test gathers its failures in a vector and compares that with an empty one. A faulty rule would otherwise print thousands of separate failures instead of one list with a reason beside each text.

Moving the conditions must not weaken them. The limit of one line feed, the equality without line feeds, the cut position above 0, and the `startsWith` and `endsWith` comparisons all carry over. I add one condition: something must follow the "…". Today an empty remainder satisfies `endsWith`, because every string ends with the empty string, so a location cut at its tail would pass as if it were cut in its middle. The header of `wrapWithin` promises that the end is kept, so this asks for nothing new of the program.

The check that the text is longer than half the path stays in the panel test and does not go into the helper. It makes sense there because `threeLines` is the first location that needs a third line, so two used lines must show more than half of it. A much longer location could fill both lines and still show less than half, and the shared rule would then reject a correct result.

The tooltip also stays in the panel test, since `DisplayInfos` probably sets it and `wrapWithin` cannot. One comparison now covers both cases: an empty tooltip when the location is whole, and the path when it is cut.

A second helper, `faultInLabel`, sets the wrapped text on the panel's label and asks whether there is room for it before it asks whether the text is true. It uses the same height comparison and the same call to `textfit::faults` as now, so the local `room` is no longer needed in the test. The panel test does not use this helper, because there the text has to arrive through `DisplayInfos`.

For the cut, each random folder gets a second location: the same name twice, then "/Letters". Each copy is wider than a line, so together with the folder in front they cannot fit in two lines, and the expected `w.whole` is false. The first location should come back whole. Comparing `w.whole` with that expectation matters, because otherwise a function that cut everything would satisfy the start and end rules. The random letters shift where the first line breaks, and that should vary what the last line has to hold.

The short location needs its own comparison. The panel test gets a "one line" case using `base`, which has the shape "/tmp/v-aM5M2C/d". The present equality drops line feeds first, so if that path were shown as "/tmp/v-aM5M2C/", a line feed and "d", it would be accepted. For `base` I compare the text with the path directly, and the stray line feed then fails. I do this for `base` alone, since the other whole locations do need a break.

The last case is the boundary between whole and cut. The random names leave part of the second line empty, so they say little about a last line that is nearly full. The new test takes one path and lengthens it a character at a time, skipping lengths that end in a slash, and it checks room and truth at each step. It also checks that once a location has been cut, no longer one comes back whole. I avoid naming the exact length at which the cut starts, because that depends on the font of the run. The test requires only that the shortest location is whole and that a cut does happen along the way.

I keep the random and growing tests on the drawer form of the panel. As far as I know, the `floating` argument only selects captions, and the panel test already shows locations in both presentations. Repeating thousands of layouts for the other form would cost time and probably find nothing. The cut locations already double the number of layouts in the random test, which seems a fair price for reaching that branch with many inputs.

Everything expected here rests on what the header of `wrapWithin` states and on what the panel test already demands: at most the given number of lines, the whole text when it fits, and the start and the end otherwise. The seed stays at 1, so the 3000 locations tried now are still tried, in the same order. If one of the new cases did fail under some font, it would point to a real fault in the wrapping. The right answer would then be to mend that code, not to relax the test.

@@ -65,12 +65,37 @@
     return lines;
 }
 
+// What is wrong with `shown` as the text of `location`, or "" when nothing
+// is: on two lines at most, it holds the location whole, or the location's
+// start and its end with "…" between.
+std::string faultOfShown(const QString& shown, const QString& location, bool whole) {
+    if (shown.count('\n') > 1) return "more than two lines";
+    if (whole) return QString(shown).remove('\n') == location ? "" : "not the whole location";
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    if (cut <= 0) return "no start before a cut";
+    if (!location.startsWith(QString(shown.left(cut)).remove('\n'))) return "not the location's start";
+    const QString end = shown.mid(cut + 1);
+    if (end.isEmpty() || !location.endsWith(end)) return "not the location's end";
+    return "";
+}
+
+// The same of `w` once set in the panel's label, which must have room for it.
+std::string faultInLabel(info::InfosContent& panel, const QString& location, const platform::WrappedText& w) {
+    QLabel* label = panel.PathName;
+    label->setText(w.shown);
+    const QSize room = label->contentsRect().size();
+    if (label->heightForWidth(room.width()) > room.height() || !textfit::faults(&panel).empty())
+        return "no room for it in the label";
+    return faultOfShown(w.shown, location, w.whole);
+}
+
 }  // namespace
 
 // A folder's path, the item's location, shows whole in the label's two
 // lines in each desktop's font, broken after a slash or a space, or
 // anywhere in a name wider than a line; one that needs more lines shows its
-// start and its end with "…" between, and the whole in its tooltip.
+// start and its end with "…" between, and the whole in its tooltip. One that
+// a single line holds is shown as it is.
 TEST(InfosContentControls, ALongLocationShowsWholeOrCutInItsMiddle) {
     TestDesktop desktop;
     // A short place to start from, for a name wider than a line to fit in
@@ -113,6 +138,7 @@
             std::string folder;
             bool whole;
         } cases[] = {
+            {"one line", base, true},
             {"two lines", twoLines, true},
             {"three lines", threeLines, false},
             {"a name wider than a line", longComponent, true},
@@ -125,19 +151,13 @@
             EXPECT_EQ(textfit::faults(&panel), std::vector<std::string>{});
             const QString path = QString::fromStdString(c.folder);
             const QString text = label->text();
-            EXPECT_LE(text.count('\n'), 1) << "two lines at most";
-            if (c.whole) {
-                EXPECT_EQ(QString(text).remove('\n'), path);
-                EXPECT_TRUE(label->toolTip().isEmpty());
-            } else {
-                EXPECT_EQ(label->toolTip(), path);
-                const qsizetype cut = text.indexOf(QChar(0x2026));
-                EXPECT_GT(cut, 0) << text.toStdString();
-                if (cut > 0) {
-                    EXPECT_TRUE(path.startsWith(QString(text.left(cut)).remove('\n'))) << text.toStdString();
-                    EXPECT_TRUE(path.endsWith(text.mid(cut + 1))) << text.toStdString();
-                    EXPECT_GT(text.size(), path.size() / 2) << "the label's lines are used";
-                }
+            EXPECT_EQ(faultOfShown(text, path, c.whole), "") << text.toStdString();
+            EXPECT_EQ(label->toolTip(), c.whole ? QString() : path);
+            if (c.folder == base) {
+                EXPECT_EQ(text, path) << "no line feed where one line is enough";
+            }
+            if (!c.whole) {
+                EXPECT_GT(text.size(), path.size() / 2) << "the label's lines are used";
             }
         }
     }
@@ -149,16 +169,16 @@
 // lines in the room of two. Seen with a scratch folder's random name in
 // DejaVu Sans: "/tmp/v-aM5M2C/d/Quarterly_r" + "eports_of_Northwin". Many such
 // names, each in the font of the run, must take no more lines than the
-// label has.
+// label has, and so must longer locations, which lose their middle. Each
+// shows its location whole, or the location's start and its end.
 TEST(InfosContentControls, AWrappedLocationTakesNoMoreLinesThanItsLabelHas) {
     TestDesktop desktop;
     info::InfosContent panel(panels::PanelHost{}, false);
     QLabel* label = panel.PathName;
     const int width = label->contentsRect().width();
-    const int room = label->contentsRect().height();
     std::mt19937 names(1);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::vector<std::string> tooTall;
+    std::vector<std::string> faulty;
     for (int n = 0; n < 3000; ++n) {
         std::string folder = "/tmp/v-";
         for (int i = 0; i < 6; ++i) folder += letters[names() % letters.size()];
@@ -168,11 +188,49 @@
         for (const char* m = "_of_Northwind_Traders_for_the_year_2026";
              *m && label->fontMetrics().horizontalAdvance(QString::fromStdString(name)) <= width; ++m)
             name += *m;
-        const QString location = QString::fromStdString(folder + name);
-        const platform::WrappedText w = platform::wrapWithin(location, label->font(), width, 2);
-        label->setText(w.shown);
-        if (label->heightForWidth(width) > room || !textfit::faults(&panel).empty())
-            tooTall.push_back(w.shown.toStdString());
-    }
-    EXPECT_EQ(tooTall, std::vector<std::string>{});
-}
+        const struct {
+            std::string location;
+            bool whole;
+        } cases[] = {
+            {folder + name, true},
+            // Two names, each wider than a line, after a folder: never two lines.
+            {folder + name + "/" + name + "/Letters", false},
+        };
+        for (const auto& c : cases) {
+            const QString location = QString::fromStdString(c.location);
+            const platform::WrappedText w = platform::wrapWithin(location, label->font(), width, 2);
+            std::string fault = faultInLabel(panel, location, w);
+            if (fault.empty() && w.whole != c.whole) fault = "whole where it must be cut, or the reverse";
+            if (!fault.empty()) faulty.push_back(w.shown.toStdString() + ": " + fault);
+        }
+    }
+    EXPECT_EQ(faulty, std::vector<std::string>{});
+}
+
+// A location grown a character at a time, so that the label's last line
+// fills up too: there is room for it at every length, and once it is cut, no
+// longer one shows whole again.
+TEST(InfosContentControls, AGrowingLocationIsWholeUntilItIsCut) {
+    TestDesktop desktop;
+    info::InfosContent panel(panels::PanelHost{}, false);
+    const QFont font = panel.PathName->font();
+    const int width = panel.PathName->contentsRect().width();
+    const std::string start = "/tmp/v-aM5M2C/d";
+    const std::string all = start +
+                            "/Documents/Clients/Quarterly_reports/2026/March/Drafts/Kept/Old_versions/"
+                            "Signed_copies/Scans/Letters/Correspondence";
+    EXPECT_TRUE(platform::wrapWithin(QString::fromStdString(start), font, width, 2).whole);
+    bool wasCut = false;
+    std::vector<std::string> faulty;
+    for (std::size_t n = start.size(); n <= all.size(); ++n) {
+        if (all[n - 1] == '/') continue;
+        const QString location = QString::fromStdString(all.substr(0, n));
+        const platform::WrappedText w = platform::wrapWithin(location, font, width, 2);
+        std::string fault = faultInLabel(panel, location, w);
+        if (fault.empty() && wasCut && w.whole) fault = "whole again after a cut";
+        if (!fault.empty()) faulty.push_back(w.shown.toStdString() + ": " + fault);
+        wasCut = wasCut || !w.whole;
+    }
+    EXPECT_TRUE(wasCut) << "the longest location needs more than two lines";
+    EXPECT_EQ(faulty, std::vector<std::string>{});
+}
